A copied secret is offered as text only under `text/plain`. Applications that ask for `text/plain;charset=utf-8` get nothing, and a copy handed back under that type alone is not recognised as ours. Support that type in both directions so pasting and `holdsLastWrite()` work with such applications.

`ConcealedMimeData` announces `text/plain` and the password manager hint, and `retrieveData()` returns an invalid `QVariant` for any other type. An application that looks for `text/plain;charset=utf-8` therefore finds no text to paste. Qt's platform layer probably bridges some of these names, but the mime data object should not depend on that. `holdsLastWrite()` has the matching limit: once another application owns the content, it returns false unless that content has `text/plain`, even when the same bytes are there under the type that names the charset.

I want to offer the second type from the same wiping buffer. `SecretBytes` treats its content as UTF-8 text, so the bytes are right for both names and need no conversion. Setting both formats on an ordinary `QMimeData` would be shorter, but it would keep the secret in `QByteArray` storage, which this class exists to avoid. The hint stays in the list, and `text/plain` stays first. Because `hasFormat()` asks `formats()`, it follows without a change of its own.

On the reading side, I prefer `text/plain` when the current content has it, so content that is accepted or rejected by its digest today gets the same answer. The type with the charset is consulted only when `text/plain` is absent. If neither exists, the result is still false. The digest comparison and the overwriting of the temporary `text` apply to whichever format was read. I match the exact spelling `text/plain;charset=utf-8` and do not parse MIME parameters, because one well-known name is enough here.

Take the secret `pässw`, which is six bytes in UTF-8. Asking our mime data for `text/plain;charset=utf-8` gives an empty `QByteArray` today and will give those six bytes. If another application then offers the same six bytes under that type alone, `holdsLastWrite()` goes from false to true, while different bytes still give false. A test should pin down both cases, check that the hint is still offered as `secret`, and check that `text/plain` decides when both text types are present.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString plainTextFormat = QStringLiteral("text/plain");
+// The same text with its encoding named: some applications ask for this
+// format only. A secret's bytes are UTF-8 under either name.
+const QString utf8TextFormat = QStringLiteral("text/plain;charset=utf-8");
 
 QByteArray sha256(QByteArrayView bytes)
 {
@@ -34,7 +37,8 @@
 
     QStringList formats() const override
     {
-        return {plainTextFormat, QString::fromLatin1(QtSystemClipboard::passwordManagerHintFormat)};
+        return {plainTextFormat, utf8TextFormat,
+                QString::fromLatin1(QtSystemClipboard::passwordManagerHintFormat)};
     }
 
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
@@ -42,7 +46,7 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
-        if (mimeType == plainTextFormat) {
+        if (mimeType == plainTextFormat || mimeType == utf8TextFormat) {
             // A copy, not a view of our buffer: Qt may keep what it gets for
             // longer than this object lives (an incremental X11 transfer).
             return viewOf(m_text).toByteArray();
@@ -118,10 +122,15 @@
     // Someone else offers the content now (a clipboard manager that took
     // over our copy, say): it is still ours if it is the same text.
     const QMimeData* current = m_clipboard.mimeData(QClipboard::Clipboard);
-    if (!current || !current->hasFormat(plainTextFormat)) {
+    if (!current) {
         return false;
     }
-    QByteArray text = current->data(plainTextFormat);
+    // It may come back under either of the text formats we offered.
+    const QString& format = current->hasFormat(plainTextFormat) ? plainTextFormat : utf8TextFormat;
+    if (!current->hasFormat(format)) {
+        return false;
+    }
+    QByteArray text = current->data(format);
     const bool same = sha256(text) == m_writtenDigest;
     text.fill('\0');
     return same;
